The setup assistant can switch TLS on and off, and the switch is meant to carry the standard port along: 119 becomes 563, and 563 becomes 119 again. No assistant test covers this today, so a mistake there would quietly send new users to the wrong port. Cover both directions, ports the user chose, and that switching neither moves the page nor changes the saved port.

The rig fills the port in one way only: serve() writes the test server's number straight into a.port. That suits the live tests, but it bypasses setUseSsl, the call that changes the port on its own. Its declaration promises that TLS on moves the standard port 119 to 563, and back. Nothing in the assistant's tests holds it to that. If the move broke, a user who ticks TLS would probably end up speaking TLS to a plain port and see a connection error that says nothing about the cause.

The port rule needs no server. It turns a flag and a text into another text, so I want it pinned without a socket, a resolver or a wait. A live TLS test would need a certificate and a test server that speaks TLS, and it still could not show the 119 to 563 move, because the test server's port comes from server->port() and is not one of the standard two. So I add a small rig helper, portAfterTls, that puts the assistant into the opposite TLS state, sets the port, makes the switch and returns the port. Starting from the opposite state matters: each call is then a real change, even if setUseSsl ignores a call that repeats the current state. The helper also checks that useSsl follows.

With this helper, portAfterTls(true, "119") must give "563", and portAfterTls(false, "563") must give "119". The quieter half of the rule is what stays put. A port that already fits the new state is kept, so 563 survives switching TLS on and 119 survives switching it off. For ports of the user's own I choose 8119 and 5630, because they contain the standard numbers: a text replacement instead of a comparison would turn 8119 into 8563, and the test would catch it. Both are tried in both directions.

The last part makes the switch in the middle of the assistant's run. From page 0, next() leads to page 2, and setServerName("news.example") enables Next. Switching TLS on there and off again must bring the port back to 119, leave the page and the server name as they were, and keep Next enabled. I also compare News_Port in the settings with its value right after load(). The server is handed over only after the live test has run, so ticking a box must not write the port early.

I leave two things out on purpose. An empty port combined with TLS is not settled by the declaration, so I would have to check the implementation before expecting a value. I also do not assert how often changed is emitted, since that would tie the test to a detail nobody has promised. The expectations rest on the declared behaviour of setUseSsl, and the assistant itself needs no change.

@@ -22,6 +22,15 @@
         server = std::make_unique<TestServer>(QStringList{"--group", "alt.test:10:5"} + args);
         a.serverName = "127.0.0.1";
         a.port = QString::number(server->port());
+    }
+    // The port after TLS is really switched (from the other state) over the port `before`.
+    QString portAfterTls(bool on, const QString &before)
+    {
+        a.useSsl = !on;
+        a.port = before;
+        a.setUseSsl(on);
+        EXPECT_EQ(a.useSsl, on);
+        return a.port;
     }
     // From page 3 to the test page. A resolver without network may take long to give up.
     bool testUntil(const std::function<bool()> &done)
@@ -108,6 +117,34 @@
     EXPECT_FALSE(a.nextEnabled);
     a.next();
     EXPECT_EQ(a.currentPage, 11);
+}
+
+// TLS has a standard port of its own; a port the user chose is left alone.
+TEST(Assistant, TlsMovesTheStandardPortAndNoOther)
+{
+    AssistantRig r;
+    SetupAssistant &a = r.a;
+    a.load();
+    const QString savedPort = r.core.settings.News_Port;
+    EXPECT_EQ(r.portAfterTls(true, "119"), "563");
+    EXPECT_EQ(r.portAfterTls(false, "563"), "119");
+    EXPECT_EQ(r.portAfterTls(true, "563"), "563") << "already the right one";
+    EXPECT_EQ(r.portAfterTls(false, "119"), "119");
+    for (const QString &own : {QString("8119"), QString("5630")}) {
+        EXPECT_EQ(r.portAfterTls(true, own), own);
+        EXPECT_EQ(r.portAfterTls(false, own), own);
+    }
+
+    // On and off again on the way through the pages: nothing else moves.
+    a.next();
+    a.setServerName("news.example");
+    EXPECT_EQ(r.portAfterTls(true, "119"), "563");
+    a.setUseSsl(false);
+    EXPECT_EQ(a.port, "119");
+    EXPECT_EQ(a.currentPage, 2);
+    EXPECT_EQ(a.serverName, "news.example");
+    EXPECT_TRUE(a.nextEnabled);
+    EXPECT_EQ(r.core.settings.News_Port, savedPort) << "handed over after a good test, not before";
 }
 
 TEST(Assistant, LiveTestWithLoginHandsTheServerOver)
